In full screen the scene can be scaled up to fill the stage, but the menu strip's bar stays at its ordinary size, so on a large screen its captions and those of the option menu look tiny against the game. The bar is also placed only when the strip is shown or hidden, so it is left in the wrong spot if the stage changes size while it shows. The strip's text should grow with the scene, the bar should follow the stage, and the windowed menus must look as before afterwards. Which items form the strip should be stated once.

The menu strip in full screen is a QMenuBar that takeStage creates as a child of the stage. setTopMenuVisible shows it, calls adjustSize, moves it to the top-left corner of stage_->placement() and raises it. The position therefore takes the scaled scene into account, but the size does not: adjustSize gives the bar whatever its ordinary font asks for.

That is right when the display-mode service has put the monitor into 640×480, because the scene is then shown at its own size. The service's interface also allows for no switch being possible, and ScaledStage exists to scale a fixed-size widget up to fill the stage. In that case the scene grows and the bar does not.

Take a stage of 1920×1080. A 640×480 scene with its aspect ratio kept is shown at 1440×1080, with its left edge at x = 240. If the bar's font is 9 points, the present code moves the bar to (240, 0) and leaves the font at 9 points, while everything in the scene is 2.25 times larger. With the new code the font becomes 20.25 points at the same corner. On a 640×480 stage the factor is 1 and the font stays at 9 points.

The second weakness is timing. The bar is sized and placed only inside setTopMenuVisible. If the stage takes another size while the strip is showing, the scene moves and the bar stays where it was until the next show or hide. Once the bar's size also depends on the scene, that gap matters more, so I want the same fitting step to run after a resize.

I scale the font and not the bar as a picture. Putting the QMenuBar into the graphics scene would scale it for free, but the menu it opens is a separate popup, and settleStrip relies on underMouse and activePopupWidget working with ordinary widgets. A larger font keeps the bar an ordinary child of the stage, and adjustSize already derives the right size from it. Decorations that the style draws at fixed sizes, such as check marks, may not grow with the text. I accept that, since legible captions are the point.

The option menu needs the same font treatment as the bar, otherwise a large bar would open a tiny menu. It has to be done before the menu opens, because the bar uses the menu's size to decide where the popup goes. So fitStrip scales the bar and every menu that hangs from its items whenever the strip is shown. chooseFromStrip shows the strip before it calls setActiveAction, so the keyboard route gets the right size too.

Scaling a font repeatedly must not compound. If I multiplied the current font each time, showing the strip twice at 2.25 would give about 45 points from 9. scaleFont therefore keeps the unscaled font in a dynamic property on the widget and always computes from it. A scale of 1 restores that font and clears the property, so the next trip to full screen starts from the font the widget has by then.

A dynamic property is slightly unusual, but it puts the saved font on the widget it belongs to and needs no new member in the window class. It also copes with both ways of specifying a font: pixelSize() is positive only when the size was set in pixels, and otherwise the size is in points. Because QFont carries its resolve mask, setting the saved font again does not freeze attributes that the widget had merely inherited.

The option menu is shared with the window's own menu bar, while the stage's bar is thrown away. leaveStage must therefore give the fonts back, and it does so while stageMenu_ still points to the bar. Without this step the first visit to a large full screen would leave an oversized menu in the window.

For the resize I use a small event filter, ResizeWatch, owned by the stage. An event filter sees the Resize event before the stage has handled it, so placement() would still describe the old layout at that moment. The filter therefore queues its callback for the next turn of the event loop, when the stage has probably refitted the scene. I still have to check that ScaledStage does that refit directly in its resizeEvent.

Queuing brings one hazard: a resize can be pending when full screen is left. By then the stage has released its widget, and asking it for a placement could be unsafe. leaveStage sets stageMenu_ to null, so the callback tests that pointer first and does nothing after leaving. The watcher is a child of the stage, so any call still queued when the stage is destroyed is dropped with it. The callback also does nothing while the strip is hidden, since showing it fits it anyway.

The scale has a floor of 1. On a stage smaller than 640×480 the scene shrinks, but shrinking the captions as well would make the menu hard to read, and today they keep their ordinary size there. I also fit the bar only when it is being shown: its geometry while hidden is of no use to anyone, and every show recomputes it.

The strip's four items are now spelled out in setTopMenuVisible and again in takeStage, and several handlers ask N_MenEnd1->isVisible() when they mean whether the strip shows. I gather these into stripItems and stripShown, so the fitting code has one definition to rest on. The order of the items is kept, so N_MenEnd1 still changes visibility first. Adding the option menu through menuAction() is what QMenuBar::addMenu does itself.

A test should show the strip on a stage larger than 640×480 and compare the bar's font with the window bar's font times the scale. It should then show and hide the strip again and find the same size. It should resize the stage with the strip showing, process events, and expect the bar at the new placement().topLeft(). Finally it should leave full screen and expect the option menu's font to equal the one it had before, including when leaving directly after a resize. On a 640×480 stage the fonts should not change at all.

@@ -13,17 +13,109 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kFullScreenCaption = QStringLiteral("ﾌﾙｽｸﾘｰﾝ表示(&F)");
 const QString kWindowCaption = QStringLiteral("ｳｲﾝﾄﾞｳ表示(&F)");
+
+// The items of the menu strip, in their order on its bar.
+std::array<QAction*, 4> stripItems(const TN_FrmMain1* game)
+{
+    return {game->N_MenEnd1, game->N_MenOption1->menuAction(), game->N_MenTool1, game->N_MenHelp1};
+}
+
+// The items show and hide together, so the first one answers for the strip.
+bool stripShown(const TN_FrmMain1* game)
+{
+    return stripItems(game).front()->isVisible();
+}
+
+// How many times its own size the scene is shown. A scene made smaller counts
+// as 1: captions shrunk with it could not be read.
+double sceneScale(const QRect& scene)
+{
+    return std::max(1.0, static_cast<double>(scene.width()) / screen::kWidth);
+}
+
+// The property that keeps a widget's own font while it shows a larger one.
+constexpr char kPlainFont[] = "plainFont";
+
+// Shows `widget` in its own font at `scale` times the size. Every scale is
+// taken from the font kept, never from the last one; 1 gives the font back.
+void scaleFont(QWidget* widget, double scale)
+{
+    const QVariant kept = widget->property(kPlainFont);
+    const QFont plain = kept.isValid() ? kept.value<QFont>() : widget->font();
+    if (scale <= 1) {
+        widget->setProperty(kPlainFont, QVariant());
+        widget->setFont(plain);
+        return;
+    }
+    widget->setProperty(kPlainFont, QVariant::fromValue(plain));
+    QFont larger = plain;
+    if (plain.pixelSize() > 0) // -1 for a font measured in points
+        larger.setPixelSize(qRound(plain.pixelSize() * scale));
+    else
+        larger.setPointSizeF(plain.pointSizeF() * scale);
+    widget->setFont(larger);
+}
+
+// The captions of the strip's bar and of the menus it opens.
+void scaleStrip(QMenuBar* bar, double scale)
+{
+    scaleFont(bar, scale);
+    const auto items = bar->actions();
+    for (const QAction* item : items) {
+        if (QMenu* menu = item->menu())
+            scaleFont(menu, scale);
+    }
+}
+
+// Lays the strip's bar over the top left corner of the scene, which the stage
+// shows at `scene`, with its captions as much enlarged as the scene is.
+void fitStrip(QMenuBar* bar, const QRect& scene)
+{
+    scaleStrip(bar, sceneScale(scene));
+    bar->adjustSize();
+    bar->move(scene.topLeft());
+    bar->raise();
+}
+
+// Calls `resized` after each change of size of the widget it is made for. The
+// filter sees the event before the widget does, so the call waits for the next
+// turn of the event loop, when the widget has laid itself out anew.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -51,7 +143,7 @@
     for (const auto& [letter, item] : letters) {
         auto* key = new QShortcut(QKeySequence(Qt::ALT | letter), this);
         key->setEnabled(false);
-        connect(N_MenEnd1, &QAction::visibleChanged, key, [this, key] { key->setEnabled(fullScreen() && !N_MenEnd1->isVisible()); });
+        connect(N_MenEnd1, &QAction::visibleChanged, key, [this, key] { key->setEnabled(fullScreen() && !stripShown(this)); });
         connect(key, &QShortcut::activated, this, [this, item] { platform::guard([&] { chooseFromStrip(item); }); });
     }
     // F10 opens the first menu, in a window as in full screen.
@@ -67,16 +159,13 @@
 
 void TN_FrmMain1::setTopMenuVisible(bool on)
 {
-    N_MenEnd1->setVisible(on);
-    N_MenOption1->menuAction()->setVisible(on);
-    N_MenTool1->setVisible(on);
-    N_MenHelp1->setVisible(on);
-    if (stageMenu_) {
-        stageMenu_->setVisible(on);
-        stageMenu_->adjustSize();
-        stageMenu_->move(stage_->placement().topLeft());
-        stageMenu_->raise();
-    }
+    for (QAction* item : stripItems(this))
+        item->setVisible(on);
+    if (!stageMenu_)
+        return;
+    stageMenu_->setVisible(on);
+    if (on)
+        fitStrip(stageMenu_, stage_->placement());
 }
 
 void TN_FrmMain1::EnterFullScreen()
@@ -143,11 +232,15 @@
     stage_->hold(scene);
     stageMenu_ = new QMenuBar(stage_);
     stageMenu_->setStyle(menuBarStyle());
-    stageMenu_->addAction(N_MenEnd1);
-    stageMenu_->addMenu(N_MenOption1);
-    stageMenu_->addAction(N_MenTool1);
-    stageMenu_->addAction(N_MenHelp1);
+    for (QAction* item : stripItems(this))
+        stageMenu_->addAction(item);
     stageMenu_->hide();
+    // The bar stays with the scene when the stage takes another size. A hidden
+    // one is fitted when it shows, and after leaving there is none to fit.
+    new ResizeWatch(stage_, [this] {
+        if (stageMenu_ && stripShown(this))
+            fitStrip(stageMenu_, stage_->placement());
+    });
     stage_->onPointerMove = [this](QPointF at) { platform::guard([&] { stagePointerMoved(at); }); };
     setCentralWidget(stage_);
     setMinimumSize(0, 0);
@@ -166,6 +259,8 @@
     setWindowState(Qt::WindowNoState);
     QWidget* stage = takeCentralWidget();
     stage_->onPointerMove = nullptr;
+    // The window's own bar opens the same menus: they get their font back.
+    scaleStrip(stageMenu_, 1);
     client = stage_->release();
     setCentralWidget(client);
     stage_ = nullptr;
@@ -188,7 +283,7 @@
 // The hidden menu shows when the pointer reaches the top strip.
 void TN_FrmMain1::N_LabFull1MouseMove()
 {
-    if (fullScreen() && !N_MenEnd1->isVisible())
+    if (fullScreen() && !stripShown(this))
         setTopMenuVisible(true);
 }
 
@@ -201,7 +296,7 @@
         N_LabFull1MouseMove();
         return;
     }
-    if (fullScreen() && N_MenEnd1->isVisible() && !QApplication::activePopupWidget() && !stageMenu_->activeAction())
+    if (fullScreen() && stripShown(this) && !QApplication::activePopupWidget() && !stageMenu_->activeAction())
         setTopMenuVisible(false);
 }
 
@@ -209,7 +304,7 @@
 // for it first.
 void TN_FrmMain1::chooseFromStrip(QAction* item)
 {
-    if (fullScreen() && !N_MenEnd1->isVisible())
+    if (fullScreen() && !stripShown(this))
         setTopMenuVisible(true);
     QMenuBar* bar = stageMenu_ ? stageMenu_ : menuBar();
     if (item->menu()) {
@@ -223,7 +318,7 @@
 // Once no menu is open, the strip hides again unless the pointer is over it.
 void TN_FrmMain1::settleStrip()
 {
-    if (!stageMenu_ || !fullScreen() || !N_MenEnd1->isVisible() || pointerOnStrip_ || stageMenu_->underMouse()
+    if (!stageMenu_ || !fullScreen() || !stripShown(this) || pointerOnStrip_ || stageMenu_->underMouse()
         || QApplication::activePopupWidget())
         return;
     setTopMenuVisible(false);
